Combo boxes and spin boxes are always laid out for left-to-right text, with a fixed arrow or button column on the right. In a right-to-left widget the column should move to the left and the text area should mirror with it, for painting and for mouse hits alike. Spin boxes also ignore their button symbols. One set to no buttons still reserves the empty column in its text area and size hint, and one set to plus and minus still shows chevrons. Both settings should be honoured. Left-to-right widgets with ordinary arrows must look and measure as they do now.

The style option that reaches these functions says more than the code uses. It carries `direction`, the layout direction of the widget, and for a spin box it also carries `buttonSymbols`. The present code reads neither when it lays out combo and spin boxes. `subControlRect` computes the arrow column from `rect.right()` and the text area with fixed adjustments, and the drawing helpers compute the chevron position from `option->rect.right()` again.

In a right-to-left form this puts the arrow on the wrong side. Fusion probably aligns the text by the layout direction, so the text of a mirrored combo box ends up pressed against the arrow column, while the 9 px inset sits at the far end. The same happens with the two spin buttons. Hit testing most likely goes through `subControlRect`, so clicks do match the painting today. Whatever I do has to move both together.

Take a combo box whose rect is 100 by 30 at the origin. Today `SC_ComboBoxArrow` gives x from 74 to 99, the edit field covers x from 9 to 73, and the chevron is centred at x = 87, whatever the direction is. For a right-to-left widget I want the arrow at 0 to 25, the edit field at 26 to 90, and the chevron at x = 13. The edit field stays 65 px wide in both cases, and the 9 px inset moves to the right edge, where the text begins.

The button symbols are a second gap of the same kind. A spin box set to `NoButtons` probably leaves the up and down parts out of `subControls`, so no chevrons appear, but its edit field still stops 22 px before the right edge and `sizeFromContents` still adds `kSpinButtonWidth`. The user sees a dead strip. A spin box set to `PlusMinus` gets chevrons, because `drawSpinBox` knows no other mark.

The smallest fix would be to wrap each return in `subControlRect` in `QStyle::visualRect` and add a matching branch to each drawing helper. I don't want that, because the column position already exists twice, once as a rect and once as a centre formula, and a direction branch in both makes it easy for them to drift apart. Mirroring the painter with a transform is no better: the hit rects would still need their own mirroring.

Instead I put the geometry into a few free functions beside the width constants. `textRect` gives the text area for a given trailing width, `columnRect` gives the full-height column at the trailing edge, and `spinButtonRect` splits that column into the two buttons. `textRect` and `columnRect` build the left-to-right rect first and pass it through `QStyle::visualRect`, which returns it untouched for left-to-right and reflects it within `option->rect` otherwise. `subControlRect` returns these rects, and the drawing code takes its horizontal centre from them.

The left-to-right result has to stay identical, so I check the centres. The old combo formula is `right - 13 + 1`, which is 87 for the 100 px box. The new one is the centre of a `QRectF` that starts at 74 and is 26 wide, which is also 87. For the spin box the old formula gives 99 - 11 + 1 = 89, and a column that starts at 78 with a width of 22 has its centre at 89 too. The vertical centre of the combo column is that of the whole rect, since the column has the full height.

For the spin buttons I keep the vertical placement as it is, 4 px above and below the middle of the whole box, and don't centre each mark in its own half. In a 30 px high box the halves have their centres at 7.5 and 22.5, while the chevrons sit at 11 and 19. Using the button centres would pull the pair apart and change the look of every spin box. So only x comes from `spinButtonRect`, and y still comes from `option->rect`.

With `NoButtons` there is no column, so the trailing width becomes the same 9 px inset as on the leading side. In a 100 px wide box the edit field then covers 9 to 90 instead of 9 to 77. The size calculation has to use the same number, otherwise the field would no longer get exactly the requested contents width: for contents 40 px wide the hint drops from 71 to 58. `spinTrailingWidth` supplies the value in both places.

For such a spin box `spinButtonRect` returns a default `QRect`, which contains no point. Today the up part of a 100 by 30 box is still reported as x from 78 to 99 and y from 0 to 14, even when no button is meant to be there. `drawSpinButton` also returns early for `NoButtons`, so an option that names the up and down parts anyway paints no mark outside a button that exists.

`PlusMinus` needs a new mark. `drawSign` draws a horizontal line and, for plus, a vertical one, with the 1.5 px pen and round caps that suit the chevrons beside it. I use arms of 3 px, because the signs share the chevrons' centres: in a 30 px high box the plus spans y from 8 to 14 and the minus lies at 19, so they stay clearly apart. The dimming rule is unchanged: each mark uses the disabled colour when the box is disabled or its own step is not allowed.

`subControlRect` and `sizeFromContents` receive general option types, so `buttonSymbols` needs a `qstyleoption_cast`. The present code in both answers for any option type, without a cast, and I keep that: when the option is not a `QStyleOptionSpinBox`, `spinSymbols` reports `UpDownArrows`, and the caller gets the geometry it gets now. `direction` needs no cast, because it belongs to `QStyleOption` itself.

Some things deliberately don't mirror. The frame and popup parts return the whole rect, which is its own mirror image, and the size calculation doesn't depend on the direction. The split between the buttons is vertical, so up stays on top, and an odd height still gives the extra pixel to the down button: 25 px becomes 12 and 13. The comment at the top that credits the shared width constants for the match between clicks and painting also has to name the shared layout functions instead.

A test should call `subControlRect` with hand-built options for both directions and pin the numbers above, including a rect that doesn't start at the origin, since reflecting within the wrong bounds would only show there. It should check that the left-to-right rects are what they are today, that the two buttons cover the column without overlapping, and that a `NoButtons` option yields empty button rects and an 18 px width surplus over the contents. Rendering a `PlusMinus` spin box into an image and comparing it with the arrow version covers the new mark.

@@ -2,9 +2,11 @@
  * Draws check boxes, radio buttons, combo boxes and spin boxes by hand on top of Fusion, and
  * leaves every other element to Fusion. drawPrimitive and drawComplexControl pick out those
  * elements, save the painter, turn on antialiasing and hand off to the free drawing helpers, which
- * take their colours only from the option's palette and state. subControlRect and sizeFromContents
- * lay out the same geometry the helpers draw, sharing kComboArrowWidth and kSpinButtonWidth, so
- * clicks land on the chevrons that are painted.
+ * take their colours only from the option's palette and state. The parts of combo and spin boxes
+ * are laid out once, in textRect, columnRect and spinButtonRect: the helpers place their marks by
+ * those rects and subControlRect returns the same ones, so clicks land on the marks that are
+ * painted. The layout is mirrored for right-to-left widgets, and spin boxes follow the button
+ * symbols of their option.
  */
 #include "theme/ApplicationStyle.h"
 
@@ -99,6 +101,54 @@
 constexpr int kFieldRadius = 6;
 constexpr int kComboArrowWidth = 26;
 constexpr int kSpinButtonWidth = 22;
+// The space before the text, and also after it when no arrow or button column follows.
+constexpr int kFieldInset = 9;
+// The space above and below the text.
+constexpr int kFieldMargin = 2;
+
+// The text area of a combo or spin box, which leaves `trailing` pixels free after the text. It is
+// laid out left to right and then mirrored inside the option rect for right-to-left widgets.
+QRect textRect(const QStyleOptionComplex *option, int trailing)
+{
+    const QRect logical =
+        option->rect.adjusted(kFieldInset, kFieldMargin, -trailing, -kFieldMargin);
+    return QStyle::visualRect(option->direction, option->rect, logical);
+}
+
+// The full-height column at the trailing edge: the right one, or the left one when mirrored. In a
+// 100 px wide box a 26 px column spans 74 to 99, or 0 to 25 when mirrored.
+QRect columnRect(const QStyleOptionComplex *option, int width)
+{
+    const QRect &rect = option->rect;
+    const QRect logical(rect.right() - width + 1, rect.top(), width, rect.height());
+    return QStyle::visualRect(option->direction, rect, logical);
+}
+
+// An option that is not a spin box option carries no symbols and counts as having arrows.
+QAbstractSpinBox::ButtonSymbols spinSymbols(const QStyleOption *option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return spin ? spin->buttonSymbols : QAbstractSpinBox::UpDownArrows;
+}
+
+// What a spin box keeps free after its text: the button column, or just the inset without buttons.
+int spinTrailingWidth(const QStyleOption *option)
+{
+    return spinSymbols(option) == QAbstractSpinBox::NoButtons ? kFieldInset : kSpinButtonWidth;
+}
+
+// Empty when the spin box has no buttons, so nothing can be clicked there.
+QRect spinButtonRect(const QStyleOptionComplex *option, bool up)
+{
+    if (spinSymbols(option) == QAbstractSpinBox::NoButtons)
+        return QRect();
+    const QRect column = columnRect(option, kSpinButtonWidth);
+    // Up takes the top half and down the rest, so an odd height favours the down button: 25 px
+    // gives 12 and 13.
+    const int half = column.height() / 2;
+    return up ? QRect(column.left(), column.top(), column.width(), half)
+              : QRect(column.left(), column.top() + half, column.width(), column.height() - half);
+}
 
 // The rounded field of combo and spin boxes, matching the line edits of the style sheet.
 void drawField(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget)
@@ -146,6 +196,15 @@
     painter->drawPath(chevron);
 }
 
+// A plus or minus sign around a centre, with the same pen width and caps as the chevron.
+void drawSign(QPainter *painter, QPointF center, qreal halfWidth, bool plus, const QColor &color)
+{
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(center - QPointF(halfWidth, 0), center + QPointF(halfWidth, 0));
+    if (plus)
+        painter->drawLine(center - QPointF(0, halfWidth), center + QPointF(0, halfWidth));
+}
+
 QColor markColor(const QStyleOption *option, bool enabled)
 {
     return option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -155,32 +214,45 @@
 {
     drawField(option, painter, widget);
     if (option->subControls & QStyle::SC_ComboBoxArrow) {
-        // Centres the chevron in the arrow area from subControlRect, which spans right - 25 to
-        // right, so its middle is right - 12. The chevron flips up while the popup is open
-        // (State_On).
-        const QPointF center(option->rect.right() - kComboArrowWidth / 2.0 + 1,
-                             QRectF(option->rect).center().y());
+        // Centres the chevron in the column that subControlRect returns as the arrow, on whichever
+        // side that is. The chevron flips up while the popup is open (State_On).
+        const QPointF center = QRectF(columnRect(option, kComboArrowWidth)).center();
         drawChevron(painter, center, 4, option->state & QStyle::State_On,
                     markColor(option, option->state & QStyle::State_Enabled));
     }
 }
 
+// The mark of one spin button: a chevron, or a plus or minus sign when the option asks for those.
+void drawSpinButton(const QStyleOptionSpinBox *option, QPainter *painter, bool up)
+{
+    if (option->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    // Each mark dims when its own step is not allowed.
+    const bool can = enabled
+        && (option->stepEnabled
+            & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const QColor color = markColor(option, can);
+    // Centred across the button, but 4 px above or below the middle of the whole box rather than
+    // in the middle of its own half, so the two marks read as a pair.
+    const qreal x = QRectF(spinButtonRect(option, up)).center().x();
+    const qreal middle = QRectF(option->rect).center().y();
+    const QPointF center(x, up ? middle - 4 : middle + 4);
+    // The signs are a little smaller than the chevrons, which keeps the upright of the plus clear
+    // of the minus below it.
+    if (option->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawSign(painter, center, 3, up, color);
+    else
+        drawChevron(painter, center, 3.5, up, color);
+}
+
 void drawSpinBox(const QStyleOptionSpinBox *option, QPainter *painter, const QWidget *widget)
 {
     drawField(option, painter, widget);
-    const bool enabled = option->state & QStyle::State_Enabled;
-    // Same centring as the combo arrow, for the 22 px button column. The two chevrons sit 4 px
-    // above and below the middle, and each dims when its step is not allowed.
-    const qreal x = option->rect.right() - kSpinButtonWidth / 2.0 + 1;
-    const qreal middle = QRectF(option->rect).center().y();
-    if (option->subControls & QStyle::SC_SpinBoxUp) {
-        const bool can = enabled && (option->stepEnabled & QAbstractSpinBox::StepUpEnabled);
-        drawChevron(painter, QPointF(x, middle - 4), 3.5, true, markColor(option, can));
-    }
-    if (option->subControls & QStyle::SC_SpinBoxDown) {
-        const bool can = enabled && (option->stepEnabled & QAbstractSpinBox::StepDownEnabled);
-        drawChevron(painter, QPointF(x, middle + 4), 3.5, false, markColor(option, can));
-    }
+    if (option->subControls & QStyle::SC_SpinBoxUp)
+        drawSpinButton(option, painter, true);
+    if (option->subControls & QStyle::SC_SpinBoxDown)
+        drawSpinButton(option, painter, false);
 }
 
 } // namespace
@@ -239,29 +311,25 @@
         case SC_ComboBoxListBoxPopup:
             return rect;
         case SC_ComboBoxEditField:
-            // The edit field starts 9 px in and stops at the arrow column, leaving 2 px above and
-            // below.
-            return rect.adjusted(9, 2, -kComboArrowWidth, -2);
+            // Runs from the inset to the arrow column, whichever side that column is on.
+            return textRect(option, kComboArrowWidth);
         case SC_ComboBoxArrow:
-            return QRect(rect.right() - kComboArrowWidth + 1, rect.top(), kComboArrowWidth, rect.height());
+            return columnRect(option, kComboArrowWidth);
         default:
             break;
         }
     }
     if (control == CC_SpinBox) {
-        const int buttonLeft = rect.right() - kSpinButtonWidth + 1;
-        // Up takes the top half and down the rest, so an odd height favours the down button: 25 px
-        // gives 12 and 13.
-        const int half = rect.height() / 2;
         switch (subControl) {
         case SC_SpinBoxFrame:
             return rect;
         case SC_SpinBoxEditField:
-            return rect.adjusted(9, 2, -kSpinButtonWidth, -2);
+            // Without buttons the text area extends over the space of their column.
+            return textRect(option, spinTrailingWidth(option));
         case SC_SpinBoxUp:
-            return QRect(buttonLeft, rect.top(), kSpinButtonWidth, half);
+            return spinButtonRect(option, true);
         case SC_SpinBoxDown:
-            return QRect(buttonLeft, rect.top() + half, kSpinButtonWidth, rect.height() - half);
+            return spinButtonRect(option, false);
         default:
             break;
         }
@@ -274,12 +342,12 @@
 {
     // Same height as a line edit of the style sheet: text, 5 px padding and a 1 px edge on each side.
     const int height = std::max(contentsSize.height(), option->fontMetrics.height()) + 12;
-    // The width adds the 9 px left inset and the arrow or button column that subControlRect
-    // removes, so the edit field gets exactly contentsSize.width().
+    // The width adds the inset before the text and the space after it that textRect removes, so
+    // the edit field gets exactly contentsSize.width() in either layout direction.
     if (type == CT_ComboBox)
-        return QSize(contentsSize.width() + 9 + kComboArrowWidth, height);
+        return QSize(contentsSize.width() + kFieldInset + kComboArrowWidth, height);
     if (type == CT_SpinBox)
-        return QSize(contentsSize.width() + 9 + kSpinButtonWidth, height);
+        return QSize(contentsSize.width() + kFieldInset + spinTrailingWidth(option), height);
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
 
